Creating a ship, a captain or a convoy through the cheat functions repeats the same delicate steps: take a reference to the server action, queue it, then ask it for what it made. The order matters, yet only the ship case explains why. State that rule and its sequence in one place that these three creations share, with results and queueing order unchanged.

Three creations in this code follow the same protocol. `createShip`, the captain branch and the convoy creation each put a `Core::RefPtr` on a new action, pass the raw pointer to `queueAction`, and then read the result through `hold`. The reference has to come first, because `queueAction` takes over the caller's reference and the queue may let the action go. Reading the result through the raw pointer afterwards would then be unsafe. That reason is written down only in `createShip`, so someone who tidies the captain or convoy copy has nothing there to warn them.

I want one function template, `queueAndHold`, which takes the reference, queues the action and returns the `RefPtr`. It has to be a template because the callers need `ship()`, `captain()` and `convoy()`, which belong to different action types. A helper typed on the common action base would force casts at each use. I also considered returning the created record directly, but that needs an accessor argument per call and hides how long the action is held. Returning the reference leaves that choice with the caller. The explanation moves to the helper and speaks of what the action made instead of its ship.

Lifetime is the point to be careful about. The captain's hold ends with its `if` block today, right after `captain` is assigned, so using the returned reference as a temporary within that one statement is equivalent. The convoy action's hold, however, lasts until the function returns, while `convoy` is still in use as a raw pointer. I therefore keep that reference in a local named `create` instead of chaining `->convoy()` onto the call. The world probably holds the new convoy as well, but a refactor should not start depending on that. In `createShip` the named reference also lives until the return, as it does now.

Take a ship type the rules do not know. The action then holds no ship, so `hold->ship()` gives null at present, and `action->ship()` gives null from the same action afterwards. For a valid type, both forms return the ship that the action carries. If `createCaptainWithRandomSkills` returns null, the branch is skipped and the convoy action still receives a null `captain`. With a captain action present, it is still queued before the convoy action is constructed, so the convoy action sees the same `captain` value as before. The constructor arguments are the same in all three cases, including `false` for the ship and `kNoSelectingPlayer` for the convoy.

No signature used from elsewhere changes, and the helper stays in the unnamed namespace. A test should pin down that creating a convoy with a captain yields a convoy commanded by him, and that creating one without a captain still succeeds. An unknown ship type should still produce no ship. Running those under an address sanitizer would also guard the order of taking the reference and queueing, which is what the helper exists to protect.

@@ -55,15 +55,21 @@
 constexpr std::size_t kNotedShips = 3;
 constexpr std::uint32_t kGoodCount = Database::GoodsContainer::kGoodCount;
 
+// The reference is taken before queueing, so the action can still be asked for what it made
+// afterwards, whatever the queue does with its own hold on it.
+template <class Action>
+Core::RefPtr<Action> queueAndHold(ServerData& server, Action* action)
+{
+    Core::RefPtr<Action> hold(action);
+    queueAction(server, action);
+    return hold;
+}
+
 Database::Ship* createShip(ServerData& server, Database::Trader& owner, Database::Town& town, std::uint8_t type)
 {
-    auto* action = new ServerActionDbUpdate<Shared::DbActionCreateShip>(server, server.rules(), &owner, &town, type,
-                                                                        false);
-    // The reference is taken before queueing, so the action can still be asked for its ship
-    // afterwards, whatever the queue does with its own hold on it.
-    const Core::RefPtr<ServerActionDbUpdate<Shared::DbActionCreateShip>> hold(action);
-    queueAction(server, action);
-    return hold->ship();
+    const auto action = queueAndHold(server, new ServerActionDbUpdate<Shared::DbActionCreateShip>(
+                                                 server, server.rules(), &owner, &town, type, false));
+    return action->ship();
 }
 
 } // namespace
@@ -112,15 +118,13 @@
     // The captain is optional: without one the convoy is created with a null captain.
     Database::Captain* captain = nullptr;
     if (auto* captainAction = DbAccess::createCaptainWithRandomSkills(server, town)) {
-        const Core::RefPtr<ServerActionDbUpdate<Shared::DbActionCreateCaptain>> hold(captainAction);
-        queueAction(server, captainAction);
-        captain = hold->captain();
-    }
-    auto* create = new ServerActionConvoyCreate(server, &owner, ships.front().get(), captain, location, cell, 0,
-                                                ServerActionConvoyCreate::kNoSelectingPlayer, 0);
-    const Core::RefPtr<ServerActionConvoyCreate> hold(create);
-    queueAction(server, create);
-    Database::Convoy* convoy = hold->convoy();
+        captain = queueAndHold(server, captainAction)->captain();
+    }
+    // Held to the end of the function, as the convoy is used by plain pointer below.
+    const auto create = queueAndHold(
+        server, new ServerActionConvoyCreate(server, &owner, ships.front().get(), captain, location, cell, 0,
+                                             ServerActionConvoyCreate::kNoSelectingPlayer, 0));
+    Database::Convoy* convoy = create->convoy();
     if (convoy == nullptr) {
         return nullptr;
     }
